Some collaboration tests would still pass if the call under test stored nothing. Marking all notifications read is only tried with nothing left unread. A direct conversation that the test starts is never looked up by its recipient. A presentation's new title and removed folder are checked only in the update's answer, and its important mark is never taken back. A refused empty message is not followed by another read of the thread, and refused presentation titles and contents are not covered. Please have these cases confirmed by a separate read, so that a call without effect, or a refusal that stores something, fails the tests.

The comment at the top of these tests describes their pattern: a change goes through a service and is then read again through another call, so that it is seen to be stored and not merely echoed. That makes each gap easy to recognise. I look for a change that is compared only with its own answer, and for a call whose expected result already holds before the call is made.

The notification case is the clearest. `markAllRead` runs under a comment that says nothing is left unread, and the check after it expects an `unreadCount` of 0. The count is already 0 at that point, so an implementation that ignores the request completely still passes. The check is useful for showing that the call succeeds on an empty set, and I keep it. It says nothing about the call's real job.

I therefore want a separate test in which `markAllRead` is the first change after sign-in. With the seeded state the count starts at 1, and after the call it has to be 0. If the call did nothing, the present check would compare 0 with 0 and pass, while the new check would compare 1 with 0 and fail. I also require that the page still holds one entry and that this entry is read, because a count of 0 could equally come from an entry that was dropped.

I consider calling `markAllRead` earlier in the existing test instead, before the single entry is marked. That would make `markRead` the call without anything to do, so the weakness would only move. The fixture builds its program and client as members, so a second test gets its own program, and the two calls can each begin with one unread entry. I extend the comment on the existing check so that a reader knows where the other half is covered.

For direct conversations, `findDirectMessage` promises the conversation with a user, or nullopt while there is none yet. The existing lookups probably concern only the seeded conversation and an unknown user, so the transition from nullopt to an id is the part worth testing. The new test asks for one recipient, expects nullopt, creates the conversation and asks again, now expecting exactly the id that `createConversation` returned. A lookup that only knew the seed would return nullopt twice and fail the second time.

In that test I pass the recipient alone, with no title and an empty member list. The service's contract says that members count only when there are some, so this is the plain form of a direct conversation. I then send one message to the new id. The answer must hold exactly one message, and a separate call to `thread` must return the same list, which shows that the id is usable for more than the lookup.

The refused message needs only one more read. Sending `" \t"` to "c-launch" is already expected to give `rejected(400, "body_required")`, but an implementation could store the blank message and still answer with that error. Comparing a new read of the thread with the `thread` value taken earlier rules this out. Nothing else is posted successfully to that conversation in between, so equality is the right expectation, and it is stronger than comparing sizes.

In the presentation round trip, the title and the removed folder are checked on `unfiled`, which is the value an update returned. The only thing read back afterwards is `isImportant`. I add a `get` that checks the title and the absent folder, and I repeat the listing of "f-reports" with the text "review", which must now be empty. The listing matters on its own, because a folder could be cleared on the record while the filter still finds it there.

The important mark is only ever set to true. A service that ignored its argument and always marked the presentation would pass. Setting it back to false, comparing the whole `PresentationImportant` answer and then reading the record again closes that. With the argument ignored, the later `get` would still return true, and `EXPECT_FALSE` would fail.

`PresentationDetail` documents the refusals: a title that trims to nothing or is too long gives "invalid_title", and content beyond its limit gives "content_too_long", both with status 400. I take the limits from `maxTitleLength` and `maxContentLength` and add 1, so the inputs are 201 and 262145 characters long, and the test follows the constants if they change. A small table fits, since the three rows differ only in title, content and code. I deliberately give the long-content row a valid title, because the contract checks the title first and a bad one would hide the content error.

After these refusals the number of listed presentations must equal the number counted before them. I ask for 50, the largest page the service allows, so the comparison is meaningful as long as the seed holds fewer than that, which it probably does. The refused update gets a stricter check because it names an existing record: the blank title `" \t"` is refused with "invalid_title", and `get` must still return "Mix review". I leave out acceptance at exactly the limit, since that concerns validation more than whether a refusal leaves something behind.

Everything here relies on behaviour that the service contracts state or that the surrounding checks already assume, so the program itself needs no change. I do not relax any existing expectation. The comment at the top deserves one more clause, because reading an existing record again after a refusal is now part of the pattern: it applies to the blank message in "c-launch" and to the blank title in the update. Anyone who writes the next refusal test should find that rule there.

@@ -3,7 +3,8 @@
  * the fixture's signed-in client. The tests follow one pattern: read the seeded state, change it
  * through a service, then read it again through another call, so that the change is seen to be
  * stored and not merely echoed. Exact counts and first positions depend on the seeded records and
- * on the order of the steps. Refused calls are compared by status and code.
+ * on the order of the steps. Refused calls are compared by status and code; where such a call names
+ * an existing record, that record is read again, so that the refusal is seen to change nothing.
  */
 #include "tools/tessaly-platform/tests/LiveClient.hpp"
 
@@ -47,6 +48,8 @@
     // A body of only whitespace counts as empty.
     EXPECT_EQ(keloErrorOf([&] { return messages->send("c-launch", " \t", workspace, {}); }),
               KeloError::rejected(400, "body_required"));
+    // The refused body is not stored either: the thread is still the one read before it.
+    EXPECT_EQ(messages->thread("c-launch", workspace, {}), thread);
     EXPECT_EQ(keloErrorOf([&] { return messages->thread("c-nowhere", workspace, {}); }),
               KeloError::rejected(404, "not_found"));
 }
@@ -99,6 +102,22 @@
     EXPECT_EQ(directory[0].email, "ilse@halvorne.example");
 }
 
+TEST_F(PlatformProgramTest, ANewDirectConversationIsFoundByItsRecipient) {
+    live.signIn();
+    auto messages = live.backend.messages();
+
+    // The seed holds no direct conversation with this recipient, so the lookup has to change its
+    // answer. The recipient alone is enough to start one.
+    EXPECT_EQ(messages->findDirectMessage("u-ilse", workspace, {}), std::nullopt);
+    const std::string id = messages->createConversation(workspace, "u-ilse", std::nullopt, {}, false, {});
+    EXPECT_EQ(messages->findDirectMessage("u-ilse", workspace, {}), id);
+
+    // The id also serves for sending: the first message is the whole thread.
+    const auto answered = messages->send(id, "Masters are ready", workspace, {});
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(messages->thread(id, workspace, {}), answered);
+}
+
 TEST_F(PlatformProgramTest, APhotoIsUploadedAndFetchedAsAnAttachment) {
     live.signIn();
     auto messages = live.backend.messages();
@@ -134,11 +153,26 @@
     EXPECT_TRUE(after.notifications[0].read);
     EXPECT_EQ(after.unreadCount, 0);
 
-    // With nothing left unread this must still succeed and leave the count at 0.
+    // With nothing left unread this must still succeed and leave the count at 0. The next test
+    // makes the same call while an entry is unread.
     notifications->markAllRead();
     EXPECT_EQ(notifications->list(10).unreadCount, 0);
     // A limit of 0 means no entries; it does not mean unlimited.
     EXPECT_TRUE(notifications->list(0).notifications.empty());
+}
+
+TEST_F(PlatformProgramTest, UnreadNotificationsAreMarkedReadTogether) {
+    live.signIn();
+    auto notifications = live.backend.notifications();
+
+    // The count has to start above 0; otherwise a call without effect would pass.
+    ASSERT_EQ(notifications->list(10).unreadCount, 1);
+    notifications->markAllRead();
+    const NotificationPage after = notifications->list(10);
+    EXPECT_EQ(after.unreadCount, 0);
+    // The entry is marked, not removed.
+    ASSERT_EQ(after.notifications.size(), 1u);
+    EXPECT_TRUE(after.notifications[0].read);
 }
 
 TEST_F(PlatformProgramTest, SearchFindsWorkspaceRecordsAndMembersAreListed) {
@@ -189,8 +223,51 @@
     EXPECT_EQ(unfiled.title, "Mix review v2");
     EXPECT_EQ(presentations->setImportant(made.id, true), (PresentationImportant{true, made.id, true}));
     EXPECT_TRUE(presentations->get(made.id).isImportant);
+    // So far the title and the folder were checked only in the answers to the updates. Here they are
+    // read back, and the listing that found the presentation in the folder no longer does.
+    const PresentationDetail stored = presentations->get(made.id);
+    EXPECT_EQ(stored.title, "Mix review v2");
+    EXPECT_EQ(stored.folderId, std::nullopt);
+    EXPECT_TRUE(
+        presentations->list(std::nullopt, std::string("f-reports"), std::string("review"), 10).presentations.empty());
+    // The mark can be taken back as well.
+    EXPECT_EQ(presentations->setImportant(made.id, false), (PresentationImportant{true, made.id, false}));
+    EXPECT_FALSE(presentations->get(made.id).isImportant);
 
     EXPECT_EQ(keloErrorOf([&] { return presentations->get("nope"); }), KeloError::rejected(404, "not_found"));
 }
 
+TEST_F(PlatformProgramTest, ARefusedPresentationIsNotStored) {
+    live.signIn();
+    auto presentations = live.backend.presentations();
+
+    const PresentationDetail made = presentations->create("Mix review", std::nullopt, std::nullopt);
+    const std::size_t count = presentations->list(std::nullopt, std::nullopt, std::nullopt, 50).presentations.size();
+
+    // The long values exceed their limits by one character. The title is checked before the content,
+    // so the row for the content has a valid title.
+    struct Case {
+        const char* name;
+        std::string title;
+        std::optional<std::string> content;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"blank title", " \t", std::nullopt, "invalid_title"},
+        {"long title", std::string(PresentationDetail::maxTitleLength + 1, 'm'), std::nullopt, "invalid_title"},
+        {"long content", "Mix", std::string(PresentationDetail::maxContentLength + 1, 'm'), "content_too_long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keloErrorOf([&] { return presentations->create(c.title, c.content, std::nullopt); }),
+                  KeloError::rejected(400, c.code));
+    }
+    EXPECT_EQ(presentations->list(std::nullopt, std::nullopt, std::nullopt, 50).presentations.size(), count);
+
+    // An update with a blank title is refused in the same way, and the old title stays.
+    EXPECT_EQ(keloErrorOf([&] { return presentations->update(made.id, std::string(" \t"), std::nullopt); }),
+              KeloError::rejected(400, "invalid_title"));
+    EXPECT_EQ(presentations->get(made.id).title, "Mix review");
+}
+
 } // namespace
